When the player's places in the walk to the tree no longer equal the committed expectation, the failure gives only the two whole texts and the path. Whoever reads it has to subtract long coordinates by hand to tell a change in the last digit from a different path. The failure should name the step counts whose line differs, how far off the player is there, and what he holds if that changed. Rewriting the expectation should print the same account of what changes, so that a reference is not replaced unseen. Cover this account with cases that need no X server.

The comparison with the committed expectation is one EXPECT_EQ over the whole text: `lines` against `ReadTextFile(path)`, with the message "the player's places differ from" and the path. That is right as a check, because the header comment promises equality to the last digit. It says little as a diagnosis, though. The reader gets both texts and must find the step count and subtract the coordinates himself.

That subtraction matters because two very different faults look alike in the text. A compiler or library change may move the last digit of a coordinate, while a change in the game's movement may put the player somewhere else entirely. A distance separates the two at a glance: the first gives something tiny in exponent notation, the second gives whole units.

The other half of the problem is the rewrite. With `VL_WRITE_REFERENCES=1` the present code writes `lines` over the file and then compares `lines` with what it has just written. The old values are gone before anything looks at them, so the run says nothing about what changed. I want the old text read first and the same account printed to standard output before the file is overwritten. A file that does not exist yet should count as an empty text, so I check `fs::exists` instead of relying on how `ReadTextFile` treats a missing path.

I put the account into one function, `Differences`, which takes the expected and the actual text and walks the reported step counts. For each count it takes the two reports with `Report` and skips the count if they are equal. Otherwise it parses both and prints the offsets in x, y and z and their distance. If the held item changed too, it adds what he holds and what he should hold. The alternative is to replace the single EXPECT_EQ by one check per coordinate with a tolerance or separate messages. That would either loosen the exact comparison or multiply the checks, so the strict comparison stays and only its message grows.

Take an expected line for 1315 steps of "man x 580 y -760 z 0 item noone" and an actual one of "man x 583 y -764 z 0 item noone". Today the failure shows both full texts and the path, and nothing more. With the new message it also says "after 1315 steps: off by x 3 y -4 z 0, distance 5". If at 1375 steps the place is the same but his hands are empty, the line reads "off by x 0 y 0 z 0, distance 0, holds noone instead of obj_moveable "tree"", which points at the grab and not at the walk.

Some reports have no place in them: a missing line gives an empty report, and a garbled one cannot be read. `Parse` probably returns a `Place` with NAN coordinates in that case, as its use with `Report` in the test suggests, and offsets computed from NAN would be useless. So when either x is NAN the function prints both reports in quotes instead. A missing line for 1315 steps then shows the expected report and `got ""`. The same branch serves a first rewrite, where there is no earlier file.

There is one more case: the reports can all be equal while the texts are not, for example when the expectation has an extra blank line at its end. The whole-text comparison still fails then, and an empty explanation would be confusing. The function says instead that the places are the same and only the text around them differs. It is called only when the texts are unequal, because gtest evaluates the streamed message only on failure and the rewrite compares `before` with `lines` first, so that sentence is true whenever a run prints it.

The step counts are now needed in a third place. They are already spelled out once in the string for `VELMORA_PROBE_STEPS` and once in the loop that builds `lines`. I collect them in an array, `kReported`, next to the three constants and let all three places run over it. The environment string stays "1200,1315,1375" and `lines` keeps its order, so the probe is asked for the same steps and the committed file remains valid as it is.

The offsets go through an ostringstream with its default precision of six significant digits. That is enough to judge a distance, and small values switch to exponent notation by themselves instead of rounding to zero. The full digits are still in the two texts that EXPECT_EQ prints, so nothing is lost. The three-argument `std::hypot` needs C++17, which `std::filesystem` already requires here.

A test should pin down the account itself, since on a healthy build the real run never prints it. I add a second test with made-up lines that starts neither the game nor an X server, so it also runs where Xvfb is absent. It covers a moved player, a changed item at the same place, a missing line, and equal places with extra text. The coordinates are small whole numbers, so the expected messages are exact.

@@ -15,10 +15,13 @@
 // (in an optimised and in a sanitizer build alike).
 //
 // VL_WRITE_REFERENCES=1 writes the recording and the expectation anew.
+// A failure, and a rewrite that changes the expectation, tell after how many
+// steps the player is elsewhere and how far off.
 #include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,7 @@
 
 // The steps the probe reports: standing at the start point, at the tree, holding it.
 constexpr int kAtStart = 1200, kAtTree = 1315, kHolding = 1375;
+constexpr int kReported[] = {kAtStart, kAtTree, kHolding};
 // The tree's place in the world's layout.
 constexpr double kTreeX = 575, kTreeY = -750;
 
@@ -69,6 +73,46 @@
     return place;
 }
 
+// Where the actual lines differ from the expected ones: for each such step count
+// how far off the player is and what he holds instead, or both reports when one
+// of them gives no place. For texts that are not equal.
+std::string Differences(const std::string& expected, const std::string& actual)
+{
+    std::ostringstream out;
+    for (const int n : kReported) {
+        const std::string wanted = Report(expected, n), got = Report(actual, n);
+        if (wanted == got) continue;
+        out << "after " << n << " steps: ";
+        const Place from = Parse(wanted), to = Parse(got);
+        if (std::isnan(from.x) || std::isnan(to.x)) {
+            out << "expected \"" << wanted << "\", got \"" << got << "\"\n";
+            continue;
+        }
+        const double x = to.x - from.x, y = to.y - from.y, z = to.z - from.z;
+        out << "off by x " << x << " y " << y << " z " << z << ", distance " << std::hypot(x, y, z);
+        if (to.item != from.item) out << ", holds " << to.item << " instead of " << from.item;
+        out << "\n";
+    }
+    const std::string differences = out.str();
+    return differences.empty() ? "the places are the same, only the text around them differs\n" : differences;
+}
+
+// Needs neither the game nor a screen: the lines are made up here.
+TEST(PlayerProcess, ADifferenceNamesTheStepsAndTheDistance)
+{
+    const std::string start = ProbeLine(kAtStart) + "man x 600 y -900 z 0 item noone\n";
+    const std::string tree = ProbeLine(kAtTree) + "man x 580 y -760 z 0 item noone\n";
+    const std::string holding = ProbeLine(kHolding) + "man x 580 y -760 z 0 item obj_moveable \"tree\"\n";
+    const std::string expected = start + tree + holding;
+    EXPECT_EQ(Differences(expected, start + ProbeLine(kAtTree) + "man x 583 y -764 z 0 item noone\n" + holding),
+              "after 1315 steps: off by x 3 y -4 z 0, distance 5\n");
+    EXPECT_EQ(Differences(expected, start + tree + ProbeLine(kHolding) + "man x 580 y -760 z 0 item noone\n"),
+              "after 1375 steps: off by x 0 y 0 z 0, distance 0, holds noone instead of obj_moveable \"tree\"\n");
+    EXPECT_EQ(Differences(expected, start + holding),
+              "after 1315 steps: expected \"man x 580 y -760 z 0 item noone\", got \"\"\n");
+    EXPECT_EQ(Differences(expected, expected + "\n"), "the places are the same, only the text around them differs\n");
+}
+
 TEST(PlayerProcess, ThePlayerWalksFromTheStartToATreeAndTakesIt)
 {
     if (!fs::exists(XScreen::kServer)) GTEST_SKIP() << "no Xvfb";
@@ -76,8 +120,8 @@
     const fs::path data = TestPaths::MakeTempDir("walk_and_grab");
     fs::create_directories(data / kSaveFolder);
     WriteGameRecording("walk_and_grab.rec", (data / kSaveFolder).string());
-    const std::string steps =
-        std::to_string(kAtStart) + "," + std::to_string(kAtTree) + "," + std::to_string(kHolding);
+    std::string steps;
+    for (const int n : kReported) steps += (steps.empty() ? "" : ",") + std::to_string(n);
     GameOnScreen run("640x360x24", "walk_and_grab_run", {"-playback", "walk_and_grab.rec"},
                      {"XDG_DATA_HOME=" + data.string(), "VELMORA_PROBE_STEPS=" + steps}, TestPaths::ProbeExecutable());
     ASSERT_TRUE(run.started()) << "no X server could be started";
@@ -88,7 +132,7 @@
     const ProcessResult result = run.game().Wait(60);
 
     std::string lines;
-    for (const int n : {kAtStart, kAtTree, kHolding}) lines += ProbeLine(n) + Report(output, n) + "\n";
+    for (const int n : kReported) lines += ProbeLine(n) + Report(output, n) + "\n";
     const Place start = Parse(Report(output, kAtStart)), tree = Parse(Report(output, kAtTree)),
                 holding = Parse(Report(output, kHolding));
     // Whatever the expectation says: he starts with empty hands below and to
@@ -101,8 +145,13 @@
     EXPECT_EQ(holding.item, "obj_moveable \"tree\"") << lines;
 
     const std::string path = Source(kExpectation);
-    if (PictureTest_WritingReferences()) WriteBinaryFile(path, std::vector<uint8_t>(lines.begin(), lines.end()));
-    EXPECT_EQ(lines, ReadTextFile(path)) << "the player's places differ from " << path;
+    if (PictureTest_WritingReferences()) {
+        const std::string before = fs::exists(path) ? ReadTextFile(path) : std::string();
+        if (before != lines) std::cout << "the player's places change in " << path << ":\n" << Differences(before, lines);
+        WriteBinaryFile(path, std::vector<uint8_t>(lines.begin(), lines.end()));
+    }
+    const std::string expected = ReadTextFile(path);
+    EXPECT_EQ(lines, expected) << "the player's places differ from " << path << ":\n" << Differences(expected, lines);
 
     EXPECT_TRUE(result.exited) << "signal " << result.signal << "\n" << run.Report();
     EXPECT_EQ(result.exitCode, 0) << run.Report();
